The test of a read sent again unchanged is meant to show that its count stays taken for other registers until the last copy is answered. That check also passes if the unanswered copy is ignored, because the last reply carried the same count. Make it depend on the unanswered copy. Also pin down that a silent window frees the last reply's count but not an owed request's.

In the resend test, the request `a` is awaited, a reply of one register is heard as `Answer::Current`, and `owed` is still 1 because another copy is outstanding. The test then expects `readFor(Station, 0x30)` to be `{0x30, 2}`, as evidence that the outstanding copy keeps the count of one taken. But `RequestLedger` avoids two things when it chooses a count: the counts of unanswered requests for other registers, and the count of the station's last reply. At that moment both are one, so the check cannot tell which of them ruled it out.

Suppose `readFor` ignored the owed copy. The last reply would still exclude a count of one, the result would still be `{0x30, 2}`, and the test would pass. The neighbouring check that `owed` is 1 only shows that the copy is recorded, not that the choice of a count respects it. To separate the two causes, I need a state where the copy is owed and the last reply no longer matters. The ledger offers exactly that in `silentWindow`, whose declaration says that the last count becomes free again after a window with nothing heard.

So I keep the present check and repeat it after a call to `silentWindow`. A correct ledger still gives `{0x30, 2}` for 0x30, now only because of the copy, while one that ignores the copy would give `{0x30, 1}`. For 0x20 the same state should give `{0x20, 1}`, since a reply to either copy carries that register. Once the second copy is answered as `Answer::Earlier` and another window passes in silence, 0x30 should get `{0x30, 1}`, which shows that the count really is released at the end. I could instead make the last reply carry a different count by exchanging another read, but that reply would answer a later request and settle the older copies, destroying the state under test.

This makes the resend test rest on `silentWindow`, so the effect of that call deserves a direct test too. With 0x1F and 0x21 readable and a reply of one register just heard, a read for 0x20 should be `{0x1F, 2}`. After a silent window it should be `{0x20, 1}`. If a read of one register at 0x30 then goes unanswered through another silent window, the result should return to `{0x1F, 2}` with `owed` at 1. That last part guards against a ledger that treats silence as permission to forget requests, whose replies may still come late.

The one point I infer is that `silentWindow` resets only the last reply's count and leaves the owed copies alone. The header describes it that way, and the checks on `owed` after each such call, where a request is outstanding, state it outright. The ledger itself needs no change, and the existing expectations in the resend test all stay.

@@ -134,6 +134,25 @@
     }
 }
 
+// A window that closes in silence frees the count of the station's last reply, and no more than
+// that: the count of a request still owed stays taken.
+TEST(RequestLedger, ASilentWindowFreesTheLastCount)
+{
+    RequestLedger ledger = withReadable({0x1F, 0x21});
+    Clock clock;
+    const QByteArray answered = read(0x40, 1);
+    send(ledger, answered, clock);
+    EXPECT_EQ(ledger.heard(Station, reply(1), answered, clock.next()), Answer::Current);
+    EXPECT_EQ(ledger.readFor(Station, 0x20), (Range{0x1F, 2}));
+    ledger.silentWindow(Station);
+    EXPECT_EQ(ledger.readFor(Station, 0x20), (Range{0x20, 1}));
+    // Unanswered through a silent window: its reply may still come.
+    send(ledger, read(0x30, 1), clock);
+    ledger.silentWindow(Station);
+    EXPECT_EQ(ledger.owed(Station), 1u);
+    EXPECT_EQ(ledger.readFor(Station, 0x20), (Range{0x1F, 2}));
+}
+
 // A read reaches at most sixteen registers: with every smaller count taken, a run of seventeen
 // still offers sixteen, and no more.
 TEST(RequestLedger, SixteenRegistersAtMost)
@@ -216,8 +235,17 @@
     EXPECT_EQ(ledger.heard(Station, reply(1, 0x0A0A), a, clock.next()), Answer::Current);
     EXPECT_EQ(ledger.owed(Station), 1u);
     EXPECT_EQ(ledger.readFor(Station, 0x30), (Range{0x30, 2}));
+    // The last reply carried one register too. After a silent window its count no longer matters,
+    // and the copy still owed alone keeps that count from other registers, not from its own.
+    ledger.silentWindow(Station);
+    EXPECT_EQ(ledger.owed(Station), 1u);
+    EXPECT_EQ(ledger.readFor(Station, 0x30), (Range{0x30, 2}));
+    EXPECT_EQ(ledger.readFor(Station, 0x20), (Range{0x20, 1}));
     EXPECT_EQ(ledger.heard(Station, reply(1, 0x0A0A), {}, clock.next()), Answer::Earlier);
     EXPECT_EQ(ledger.owed(Station), 0u);
+    // The last copy answered, and silence after it: the count is free for other registers.
+    ledger.silentWindow(Station);
+    EXPECT_EQ(ledger.readFor(Station, 0x30), (Range{0x30, 1}));
 }
 
 // A frame with the bytes of one heard lately for other registers is a repeat or a copy: it pays
